Several value controls in the finishing panels and on the Finalize page have no usable name for a screen reader. The red, green and blue balance rows, the red and blue shift boxes with their arrows, the mixing sliders, the Low and High boxes, the histogram channel list and the contrast, brightness and hue/saturation/lightness controls rely on captions that only sighted users can connect to them. Give these controls, and the gamma graph and both histogram charts, accessible names built from the window's own captions, and keep them right after a language switch. Visible texts, layout and object names stay as they are.

These builders place captions next to controls, but in the grids and box rows nothing tells Qt that the two belong together. The word "Low" is a bare `QLabel` in front of `LovalSpin`, "Contrast %" is a bare `QLabel` in the same grid row as `ContrastSlider` and `Contrastlevel`, and the balance rows do the same with "Red", "Green" and "Blue". A sighted user reads the row, while a screen reader gets an unnamed spin box or slider.

The form rows do not have this problem. `form->addRow("Gamma", ...)` takes the caption as a string, and `QFormLayout` then creates the label and makes the field its buddy, which is where Qt's accessibility code looks for a name. The gap is therefore limited to places that use `QGridLayout` or `QHBoxLayout`, to the form rows whose label is a check box, and to widgets with no caption of their own, such as `HistoChannel` and the charts.

Two examples show the effect. In the alignment panel the spins `RDXSpin` and `RdySpin` have no buddy label, so Qt most likely falls back to the title of the group box and speaks both as "Red". With the new lines they are "Red x" and "Red y". The arrow `upl` shows "Up" and so does `upr`, so today both are spoken as "Up"; they become "Red Up" and "Blue Up", while the button text stays "Up".

Where one caption fully names one control, a buddy is the right tool. I add a small `Caption` helper that creates the label and calls `setBuddy`, and I use it for Low, High, "Contrast %" and "Brightness". The name then comes from the label itself, so whatever the label shows in the current language is what gets spoken. None of these English captions contains an ampersand, so the buddy creates no keyboard shortcut and the text is drawn as before.

A buddy is not enough everywhere, because a `QLabel` has exactly one. In the balance grid, "Red" stands in front of both a factor spin and an offset slider, and the words that separate them are the column headings. Contrast and brightness each have a slider and a spin box behind one label. For such controls I set the accessible name directly, which Qt prefers over a buddy: `Rbalance` becomes "Red Factor", `RedSlider` becomes "Red Offset", and `ContrastSlider` becomes "Contrast %" beside a spin box with the same name but a different role.

An accessible name set once would be wrong after a language switch. The window can change language while it runs, and its switch probably deals with visible texts and tooltips, so I should not count on it for accessible names. `SpokenName` therefore keeps the English captions, translates each through `Tr`, and joins them with a space. It is installed as an event filter on its widget and writes the name again on `QEvent::LanguageChange`, which Qt passes down from each window to its children when a translator is installed or removed.

I build the names only from words that the window already shows. "Channel" is a form caption in the gamma panel, "Histogram" is the caption of a tool button, and "Factor" and "Offset" are the balance headings. New English phrases would need entries in every translation file, and a completeness check over the source texts could well object to visible ones. If a word has no translation, `Tr` returns the English, so the result is never empty.

The hue, saturation and lightness rows need a different choice. Their labels are marked as program text, and the program rewrites them with the current number, as the measuring string "Saturation :-100" shows. Setting the slider as the label's buddy lets its name follow whatever the program writes, in whatever language it writes it. The number is then probably spoken twice, once in the name and once as the slider's value, which I accept in exchange for not inventing a second caption.

The mixing sliders are the opposite case. Their row labels are check boxes, which cannot have a buddy, and the text of those boxes carries weights that the program works out. I name the sliders with the plain channel word, so `RedLRGBSlider` is "Red" and its name does not change when the weights do. That needs the channel word in the loop, so the pairs become a small `MixRow` struct with three fields.

The tables change shape for the same reason. The alignment table is a `const char*` array with seven columns, read through indices such as `side[5]`, and each arrow now needs its side and its text together. I split it into a struct for the object names and a separate `cross` table that holds the text and grid cell of each arrow. The order inside `arrows` must match `cross`, so it becomes up, left, right, down, and `upl`, `ltl`, `rtl` and `dnl` keep their cells (0, 3), (1, 2), (1, 4) and (2, 3).

The order in which widgets enter the layouts has to stay put, because Qt derives the default tab order from it. The new loops respect this. The contrast row still adds caption, slider and spin box in that order, even though the spin box is created first so that the caption can refer to it. In the alignment boxes the x spin still comes before the y spin, and the arrows follow as Up, Lt, Rt, Dn.

Ownership is simple. `SpokenName` is a `QObject` child of the widget it names, so it is destroyed with it and nobody has to hold a pointer. It keeps the captions as raw pointers, which is safe because every caption passed in is a string literal, also when it comes through a local table; the comment on the constructor says so. It passes every event on, so the widget handles its own events exactly as before, and it declares no signals, so it needs no `Q_OBJECT`.

A test should build the panels and check `accessibleName()` on controls found by object name: "Red Factor" on `Rbalance`, "Blue y" on `BDYSpin`, "Blue Dn" on `dnr`, "Channel" on `HistoChannel`. For buddies it should find the label whose `buddy()` is `LovalSpin` and check that its text is "Low". Asking `QAccessible` for the name of `LovalSpin` would cover the whole path, provided the layout already has its parent widget, because Qt looks for the label among the siblings.

The language case deserves its own check. After a translator is installed, the event reaches the widgets through the event loop, so the test has to process events before it reads the name again. It should also check that removing the translator brings the English name back. Finally, it is worth comparing the grid cells of the arrows with their object names, since a mistake in the reordered table would swap directions without any compile error.

@@ -5,12 +5,17 @@
  * and connect no signals. Each returned widget or layout has no parent, so the caller takes
  * ownership when it places it. Small helpers give sliders, buttons and arrow tool buttons their
  * common settings.
+ *
+ * Controls also need a name that a screen reader can speak. QFormLayout ties its string captions
+ * to their fields by itself. Elsewhere Caption ties a label to the one control it describes, and
+ * Spoken names a control whose caption is shared, lies apart from it or does not exist.
  */
 #include "app/finish_panels.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +26,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/gamma_graph.hpp"
 #include "app/histogram_chart.hpp"
@@ -30,6 +37,51 @@
 namespace lumivane {
 
 namespace {
+
+// Keeps a widget's accessible name, the one a screen reader speaks, in the window's language.
+// The name is made of captions that the window shows anyway, so it needs no translations of its
+// own. Qt passes LanguageChange down to every widget of a window when a translator is installed
+// or removed, and the name is put together again then. The widget owns this object.
+class SpokenName : public QObject {
+ public:
+  // The captions are kept as pointers, so they must be string literals.
+  SpokenName(QWidget* w, std::vector<const char*> captions)
+      : QObject(w), widget_(w), captions_(std::move(captions)) {
+    Write();
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) Write();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Write() {
+    QStringList words;
+    for (const char* caption : captions_) words << Tr(caption);
+    widget_->setAccessibleName(words.join(' '));
+  }
+
+  QWidget* widget_;
+  std::vector<const char*> captions_;
+};
+
+// Gives the widget an accessible name: the captions in the order given, with spaces between.
+template <class W>
+W* Spoken(W* w, std::vector<const char*> captions) {
+  new SpokenName(w, std::move(captions));
+  return w;
+}
+
+// A label that names one control. As its buddy, the control takes the label's text as its
+// accessible name, in whatever language the label shows.
+QLabel* Caption(const char* text, QWidget* control) {
+  auto* label = new QLabel(text);
+  label->setBuddy(control);
+  return label;
+}
 
 // A horizontal slider under the given name, kept at least 120 pixels wide.
 QSlider* Slider(const char* name) {
@@ -46,8 +98,9 @@
 }
 
 // A small tool button with a text caption, used for the shift arrows of the alignment panel.
-QToolButton* Arrow(const char* name, const char* text) {
-  auto* b = Named(new QToolButton, name);
+// Both sides show the same four texts, so the spoken name starts with the side.
+QToolButton* Arrow(const char* name, const char* text, const char* side) {
+  auto* b = Spoken(Named(new QToolButton, name), {side, text});
   b->setText(text);
   return b;
 }
@@ -65,7 +118,7 @@
   items->addStretch(1);
   layout->addLayout(items);
   // FinishController finds the graph by the name "GammaSplineGraph".
-  layout->addWidget(Named(new GammaGraph(s), "GammaSplineGraph"), 0, Qt::AlignHCenter);
+  layout->addWidget(Spoken(Named(new GammaGraph(s), "GammaSplineGraph"), {"Gamma"}), 0, Qt::AlignHCenter);
   auto* form = new QFormLayout;
   form->addRow("Gamma", Named(new QDoubleSpinBox, "Gamma1spin"));
   // Shows and sets HistoChannel (the histogram window holds the control itself).
@@ -86,17 +139,19 @@
   auto* layout = new QVBoxLayout(body);
   auto* top = new QHBoxLayout;
   // The channel combo is left empty here, and its items are not set in this builder.
-  top->addWidget(Named(new QComboBox, "HistoChannel"));
+  // It has no caption on screen, so it is spoken with the one of the gamma panel's channel combo.
+  top->addWidget(Spoken(Named(new QComboBox, "HistoChannel"), {"Channel"}));
   top->addWidget(Named(new QCheckBox("Log-based graph"), "Log"));
   top->addStretch(1);
   layout->addLayout(top);
   // The stretch factor 1 gives the chart all the spare height of the panel.
-  layout->addWidget(Named(new HistogramChart(true), "Chart4"), 1);
+  layout->addWidget(Spoken(Named(new HistogramChart(true), "Chart4"), {"Histogram"}), 1);
   auto* values = new QHBoxLayout;
-  values->addWidget(new QLabel("Low"));
-  values->addWidget(Named(new QSpinBox, "LovalSpin"));
-  values->addWidget(new QLabel("High"));
-  values->addWidget(Named(new QSpinBox, "Hivalspin"));
+  for (auto [caption, name] : {std::pair{"Low", "LovalSpin"}, std::pair{"High", "Hivalspin"}}) {
+    auto* spin = Named(new QSpinBox, name);
+    values->addWidget(Caption(caption, spin));
+    values->addWidget(spin);
+  }
   values->addWidget(Named(new QCheckBox("Direct"), "Directstretch"));
   values->addStretch(1);
   layout->addLayout(values);
@@ -120,18 +175,27 @@
 QWidget* BuildBalancePanel() {
   auto* body = new QWidget;
   auto* layout = new QVBoxLayout(body);
-  layout->addWidget(Named(new HistogramChart(false), "BalanceChart"), 1);
+  layout->addWidget(Spoken(Named(new HistogramChart(false), "BalanceChart"), {"Histogram"}), 1);
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Factor"), 0, 1);
   grid->addWidget(new QLabel("Offset"), 0, 2);
   // Each row holds a caption, the factor spin's name and the offset slider's name.
   // FinishController enables "RedSlider" and "blueslider" by these names.
-  const char* rows[3][3] = {{"Red", "Rbalance", "RedSlider"}, {"Green", "Gbalance", "GreenSlider"}, {"Blue", "Bbalance", "blueslider"}};
+  struct BalanceRow {
+    const char* caption;
+    const char* factor;
+    const char* offset;
+  };
+  const BalanceRow rows[3] = {{"Red", "Rbalance", "RedSlider"},
+                              {"Green", "Gbalance", "GreenSlider"},
+                              {"Blue", "Bbalance", "blueslider"}};
   for (int i = 0; i < 3; ++i) {
-    // Row 0 holds the column headings, so channel i goes in grid row i + 1.
-    grid->addWidget(new QLabel(rows[i][0]), i + 1, 0);
-    grid->addWidget(Named(new QDoubleSpinBox, rows[i][1]), i + 1, 1);
-    grid->addWidget(Slider(rows[i][2]), i + 1, 2);
+    const BalanceRow& row = rows[i];
+    // Row 0 holds the column headings, so channel i goes in grid row i + 1. The caption serves
+    // two controls, so each is spoken with the caption and its column's heading.
+    grid->addWidget(new QLabel(row.caption), i + 1, 0);
+    grid->addWidget(Spoken(Named(new QDoubleSpinBox, row.factor), {row.caption, "Factor"}), i + 1, 1);
+    grid->addWidget(Spoken(Slider(row.offset), {row.caption, "Offset"}), i + 1, 2);
   }
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
@@ -148,23 +212,34 @@
 QWidget* BuildRgbAlignPanel() {
   auto* body = new QWidget;
   auto* layout = new QVBoxLayout(body);
-  // Each row holds a caption, the x and y spins, and the arrows for up, down, left and right, in
-  // that order. FinishController steps these spins by the same names.
-  const char* sides[2][7] = {{"Red", "RDXSpin", "RdySpin", "upl", "dnl", "ltl", "rtl"},
-                             {"Blue", "BDXspin", "BDYSpin", "upr", "dnr", "ltr", "rtr"}};
+  // The object names of each side. The spins follow the order of axes and the arrows the order of
+  // cross, both below. FinishController steps these spins by the same names.
+  struct AlignSide {
+    const char* caption;
+    const char* spins[2];
+    const char* arrows[4];
+  };
+  const AlignSide sides[2] = {{"Red", {"RDXSpin", "RdySpin"}, {"upl", "ltl", "rtl", "dnl"}},
+                              {"Blue", {"BDXspin", "BDYSpin"}, {"upr", "ltr", "rtr", "dnr"}}};
+  const char* axes[2] = {"x", "y"};
+  // The four arrows form a cross around grid cell (1, 3): Up above it, Dn below it, and Lt and
+  // Rt to either side.
+  struct ArrowPlace {
+    const char* text;
+    int row;
+    int column;
+  };
+  const ArrowPlace cross[4] = {{"Up", 0, 3}, {"Lt", 1, 2}, {"Rt", 1, 4}, {"Dn", 2, 3}};
   for (const auto& side : sides) {
-    auto* box = new QGroupBox(side[0]);
+    auto* box = new QGroupBox(side.caption);
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel("x"), 0, 0);
-    grid->addWidget(Named(new QSpinBox, side[1]), 0, 1);
-    grid->addWidget(new QLabel("y"), 1, 0);
-    grid->addWidget(Named(new QSpinBox, side[2]), 1, 1);
-    // The four arrows form a cross around grid cell (1, 3): Up above it, Dn below it, and Lt and
-    // Rt to either side.
-    grid->addWidget(Arrow(side[3], "Up"), 0, 3);
-    grid->addWidget(Arrow(side[5], "Lt"), 1, 2);
-    grid->addWidget(Arrow(side[6], "Rt"), 1, 4);
-    grid->addWidget(Arrow(side[4], "Dn"), 2, 3);
+    for (int i = 0; i < 2; ++i) {
+      // "x" alone would not tell the red spin from the blue one, so the side is spoken first.
+      grid->addWidget(new QLabel(axes[i]), i, 0);
+      grid->addWidget(Spoken(Named(new QSpinBox, side.spins[i]), {side.caption, axes[i]}), i, 1);
+    }
+    for (int i = 0; i < 4; ++i)
+      grid->addWidget(Arrow(side.arrows[i], cross[i].text, side.caption), cross[i].row, cross[i].column);
     layout->addWidget(box);
   }
   auto* buttons = new QHBoxLayout;
@@ -183,13 +258,22 @@
   auto* layout = new QVBoxLayout(body);
   auto* form = new QFormLayout;
   // The channel boxes' captions carry the mixing weights the program works out.
-  for (auto [box, slider] : {std::pair{"Showred", "RedLRGBSlider"}, std::pair{"Showgreen", "GreenLRGBSlider"},
-                             std::pair{"Showblue", "BLueLRGBSlider"}}) {
+  struct MixRow {
+    const char* channel;
+    const char* box;
+    const char* slider;
+  };
+  const MixRow rows[3] = {{"Red", "Showred", "RedLRGBSlider"},
+                          {"Green", "Showgreen", "GreenLRGBSlider"},
+                          {"Blue", "Showblue", "BLueLRGBSlider"}};
+  for (const auto& row : rows) {
     // The box has no caption of its own. MarkProgramText marks its text as written by the program,
     // which puts the mixing weights there.
-    auto* check = Named(new QCheckBox, box);
+    auto* check = Named(new QCheckBox, row.box);
     MarkProgramText(check);
-    form->addRow(check, Slider(slider));
+    // A check box cannot have a buddy, so the slider is spoken with the plain channel name, which
+    // also stays the same when the weights change.
+    form->addRow(check, Spoken(Slider(row.slider), {row.channel}));
   }
   layout->addLayout(form);
   layout->addWidget(Named(new QCheckBox("LRGB"), "LRGB2"));
@@ -204,12 +288,20 @@
   auto* column = new QVBoxLayout;
   auto* tone = new QGroupBox("Contrast and brightness");
   auto* toneGrid = new QGridLayout(tone);
-  toneGrid->addWidget(new QLabel("Contrast %"), 0, 0);
-  toneGrid->addWidget(Slider("ContrastSlider"), 0, 1);
-  toneGrid->addWidget(Named(new QSpinBox, "Contrastlevel"), 0, 2);
-  toneGrid->addWidget(new QLabel("Brightness"), 1, 0);
-  toneGrid->addWidget(Slider("Brightnessslider"), 1, 1);
-  toneGrid->addWidget(Named(new QSpinBox, "Brightnesslevel"), 1, 2);
+  struct ToneRow {
+    const char* caption;
+    const char* slider;
+    const char* level;
+  };
+  const ToneRow tones[2] = {{"Contrast %", "ContrastSlider", "Contrastlevel"},
+                            {"Brightness", "Brightnessslider", "Brightnesslevel"}};
+  for (int i = 0; i < 2; ++i) {
+    // A label has one buddy only: the spin box takes it, and the slider is given the same name.
+    auto* level = Named(new QSpinBox, tones[i].level);
+    toneGrid->addWidget(Caption(tones[i].caption, level), i, 0);
+    toneGrid->addWidget(Spoken(Slider(tones[i].slider), {tones[i].caption}), i, 1);
+    toneGrid->addWidget(level, i, 2);
+  }
   toneGrid->addWidget(Named(new QCheckBox("Hold contrast, brightness and gamma"), "HoldContrastBrightness"), 2, 0, 1, 3);
   column->addWidget(tone);
 
@@ -224,6 +316,8 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance("Saturation :-100"));
     colourGrid->addWidget(label, i, 0);
     auto* s = Slider(adjusters[i][1]);
+    // The program writes the label's text, so the slider's spoken name follows it as the buddy.
+    label->setBuddy(s);
     s->setToolTip("Right-click sets 0");
     colourGrid->addWidget(s, i, 1);
   }
